An unexpected failure in the interpreter's loop does not always end the run properly. An exception raised while the loop waits, prints the transfer status, or reads console input or the next line bypasses the handling that command exceptions get, so no message is printed and no result code is set. When a command does fail fatally, the thread ends without cancelling transfers, as a normal shutdown does. Failures in the loop should set the result code and signal the failure shutdown even if the warning cannot be printed, and transfers should then be cancelled. Otherwise scripts cannot trust the exit code.

The loop in Run has one try block, and it covers only the call to RunCommandLine. Everything before that call in the same pass sits outside it: the wait on the shutdown event, the ready event and the console handle, ConsumeConsoleInput, PrintTransferStatus and NextCommandLine. An exception from any of these leaves Run without passing through ReportFatal, so these lines neither print a warning nor call SetFirst nor signal the failure shutdown. What the thread's starting code then does with the exception still has to be checked, but it probably cannot know the codes 200 and 1 that Run uses.

These failures are not far-fetched. The console raises KvLib::ConsoleException when a console call fails and KvLib::FileException when a redirected read or write fails, and the wait raises KvLib::EventException. All three kinds of operation happen in the unprotected part of the loop. The comment above the constants also says that exceptions other than syntax errors end the program with a result code, and the present loop keeps that promise only for exceptions raised inside a command.

The second gap is in how the loop ends. On shutdown Run calls WaitForQueues(false), and its comment gives the reason: no transfer may still be active when the thread's loop ends. After a fatal error, however, both catch handlers call ReportFatal and return directly, so that step is skipped. The reason applies just as much there, because the background queues report to a printer that belongs to the interpreter.

I therefore move the start of the try block to the top of the loop body, so that the two existing handlers cover the whole pass. The shutdown case and both handlers leave the loop with break, and one call to WaitForQueues(false) follows the loop. Both ways out then share the same ending. The call also stays outside the try block, so a failure while cancelling is not reported as a fatal command error, and cancelling is not attempted a second time from a handler.

I considered putting the cancel step into ReportFatal instead. That would leave two copies of the same ending, one in the shutdown branch and one in the error path, and a later change could easily miss one of them. A second try block around the wait and the read would likewise duplicate both handlers and their texts. Widening the existing block costs some indentation but adds no new handler to Run.

Widening the try block brings up a problem in ReportFatal itself. It prints first, then records the code, then signals the shutdown. If the failure being reported is a broken console, PrintMessage probably fails for the same reason, and the exception would then leave ReportFatal before SetFirst and SignalFailureShutdown have run. I catch any exception from the printing there and carry on. Losing the warning is acceptable, because there is nowhere left to write it, whereas losing the exit code and the shutdown is not. Printing still comes before the signal, so when the console works the warning appears before the program starts to close.

Take redirected input whose read fails inside NextCommandLine. Under the present lines the exception leaves Run, and Run sets no result. Under the new lines, if the exception derives from std::exception, as it probably does, the warning starts with "Unexpected error. " followed by the exception's text, and SetFirst is called with 200. Any other exception type gives the code 1 and the text "Unexpected error occured." SetFirst stores a code only while none is recorded, so an earlier result still wins.

Now take a command that throws std::runtime_error("x") while a background download is running. Today the warning "Unexpected error. x" is printed, 200 is offered as the result, and Run returns with the download still active. With the change the warning and the code are the same, but Run then cancels the queues and waits for them before it returns. The thread may therefore end a little later after a fatal error, which a normal shutdown already accepts.

The ordinary paths keep their behaviour. The continue statements after ConsumeConsoleInput and after a cancelled read still start the next pass from inside the try block, and the order of the handles is unchanged, so index 0 still means shutdown. The comment on CommandExit says that the queues are cancelled at the wait, which is no longer exact, so I correct it. The comment above the constants gains the wider scope of the handling.

A test should make the line read throw and check that the result code is 200 for a std::exception, that the failure shutdown is signalled, and that Run returns. A second test should make the message output throw as well and expect the same code and signal. A third should let a command throw while a transfer is active and check that the queues are idle once Run has returned. An ordinary exit with a running transfer is worth keeping beside them, since it now goes through the shared ending.

@@ -20,8 +20,10 @@
 // Runs the command loop of the interpreter's thread. After fetching the start directory, Run waits
 // for shutdown, for the ready event or for console input, then takes a line from the given
 // commands or from the console and passes it through RunCommandLine to Dispatch. Errors in a
-// command's syntax are reported and the loop goes on; other exceptions end the program with a
-// result code. SetSession and SetParameters must come before Run, which uses the session at once.
+// command's syntax are reported and the loop goes on; other exceptions in the loop, also while it
+// waits or reads, end the program with a result code, and the transfers are cancelled as on a
+// normal shutdown.
+// SetSession and SetParameters must come before Run, which uses the session at once.
 // The ready event is shared with the foreground queues, which get it as their done event.
 constexpr DWORD kQueuePollMs = 100;
 constexpr WCHAR kEscape = 27;
@@ -194,42 +196,41 @@
     if (!ReadInitialDirectory())
         return;
     for (;;) {
-        // The order gives the wait's index its meaning: 0 shutdown, 1 ready, 2 console. A wait for
-        // several handles reports the lowest one signalled, so shutdown goes before a new prompt,
-        // and a prompt before loose key input.
-        std::vector<HANDLE> handles{GetShutdownEvent().Get(), m_readyEvent.Get()};
-        if (IsInteractive())
-            handles.push_back(m_console.InputHandle());
-        DWORD index = 0;
-        KvLib::Wait().WaitForMultiple(handles, INFINITE, false, index);
-        if (index == WAIT_OBJECT_0) {
-            // Cancels all four queues and waits for them, so that no transfer is still active when
-            // the thread's loop ends.
-            WaitForQueues(false);
-            return;
-        }
-        // Possible only in interactive mode, when the third handle is present. The ready event is
-        // not signalled at this point, so the keys are not meant for a prompt.
-        if (index == WAIT_OBJECT_0 + 2) {
-            ConsumeConsoleInput();
-            continue;
-        }
-        // Comes before the next line is read, so the transfer status appears above the prompt.
-        PrintTransferStatus();
-        widestring line;
-        // The read was cancelled without reaching the end of the input; go back to waiting.
-        if (!NextCommandLine(line))
-            continue;
         try {
+            // The order gives the wait's index its meaning: 0 shutdown, 1 ready, 2 console. A wait
+            // for several handles reports the lowest one signalled, so shutdown goes before a new
+            // prompt, and a prompt before loose key input.
+            std::vector<HANDLE> handles{GetShutdownEvent().Get(), m_readyEvent.Get()};
+            if (IsInteractive())
+                handles.push_back(m_console.InputHandle());
+            DWORD index = 0;
+            KvLib::Wait().WaitForMultiple(handles, INFINITE, false, index);
+            if (index == WAIT_OBJECT_0)
+                break;
+            // Possible only in interactive mode, when the third handle is present. The ready event
+            // is not signalled at this point, so the keys are not meant for a prompt.
+            if (index == WAIT_OBJECT_0 + 2) {
+                ConsumeConsoleInput();
+                continue;
+            }
+            // Comes before the next line is read, so the transfer status appears above the prompt.
+            PrintTransferStatus();
+            widestring line;
+            // The read was cancelled without reaching the end of the input; go back to waiting.
+            if (!NextCommandLine(line))
+                continue;
             RunCommandLine(line);
         } catch (const std::exception& error) {
             ReportFatal(200, Concat(u"Unexpected error. ", FromAnsiText(error.what())));
-            return;
+            break;
         } catch (...) {
             ReportFatal(1, u"Unexpected error occured.");
-            return;
+            break;
         }
     }
+    // Reached on shutdown and after a fatal error alike. Cancels all four queues and waits for
+    // them, so that no transfer is still active when the thread ends.
+    WaitForQueues(false);
 }
 
 // On false the error has been printed, the result set and the shutdown signalled, so Run can
@@ -258,7 +259,12 @@
 
 void CommandInterpreter::ReportFatal(int32_t code, const widestring& text)
 {
-    PrintMessage(text, MessageWarning);
+    try {
+        PrintMessage(text, MessageWarning);
+    } catch (...) {
+        // The console may be the very thing that failed. The result code and the shutdown matter
+        // more than the message, so they must follow in any case.
+    }
     ProgramResult().SetFirst(code);
     SignalFailureShutdown();
 }
@@ -389,8 +395,7 @@
     commandLine.ThrowInvalidCommand();
 }
 
-// Only signals the shutdown. Run leaves its loop at the next wait, where it also cancels the
-// queues.
+// Only signals the shutdown. Run leaves its loop at the next wait and then cancels the queues.
 void CommandInterpreter::CommandExit(CmdLine& commandLine)
 {
     commandLine.CheckUnreferenced(false);
